The tests of the views beside the board hardly look at the game from Black's side. The split of the evaluation bar has only a few flipped rows, and the cases that place the bar, the quality badge and the captured pieces on a real board leave it unflipped. The screenshots on request also show Red at the bottom only. A player who turns the board round sees these same views, so a mistake there could go unnoticed. Please cover the flipped board in these checks, and save a flipped picture next to each existing one, whose name must stay as it is.

XiangqiBoardV2::Params has a flipped field that defaults to false, and the places here that build a board leave it at that default. The bar is therefore positioned, the badge drawn and the screenshots taken with Red at the bottom. Flipping is tested mainly in the split table, where the rows with flipped set use the evaluations 100 and -3. A board that forgot to pass the flip on to its bar, or that drew the badge at the unflipped point, would get past the placement checks.

In the split table I want two more flipped inputs. At +1 Red's share is 1 / (1 + e^(-0.15)), about 0.5374, so with Red on top the upper half is 537 and the labels read 54 over 46. At -100 the share is held to 0.02, which gives Red, on top, a sliver of 20 without a label and leaves 98 as the label at the bottom. The flipped row at 100 has its empty label at the bottom, so the new row shows that the missing label belongs to the losing side and not to a fixed half. Today neither input has a row with flipped set, so nothing states these results.

For the board itself, the natural place is the point where the bar has just been checked inside the frame and edit mode has not started. The board already has an evaluation, a last move and captured pieces there. I considered a separate test, but it would repeat that whole setup for the sake of a single changed field. Setting flipped on the existing Params and calling setParams also exercises a flip on a living board, which is what a player causes.

The badge needs an expected position that does not simply repeat the board's own answer. The last move ends on b0, which is column 1, row 9, and flipping maps it to display column 7, row 0. That is where h9 stands on the unflipped board. So I read the centre of h9 before the flip and require b0 to have exactly that centre afterwards. The badge offsets are then measured from the h9 point. If squareCentre ignored the flip, b0 would stay in the lower left and the comparison would fail.

The h9 centre has to be read after evaluationBarInside is set, because moving the bar inside probably gives the board more room and changes its grid. The cell width for the badge is likewise taken from the board as it is at that moment. The bar must report flipped, have Red on top in its split and keep the geometry it had before the flip. Red's captured list must still carry red_horse_hidden_1, since capturedList is asked by side and not by position. Afterwards I set flipped back to false, so the edit mode checks run with the same parameters as today.

The drawn-frame test goes through every skin, and its expected rectangle comes from layoutSkinBoard, which takes no flip. The expectation is therefore the same for both orientations, and a flipped column fits the table. The four present rows pass false and keep their meaning. I add one flipped row beside the board at 520 by 560 and one inside it at 760 by 520. That covers both ways of fitting and both bar positions without doubling a loop that already builds a board per skin.

The screenshots need a second picture for each style and brightness. Another loop level would build each board again and repeat the 700 ms wait. By the time the first picture is saved, the bar's 600 ms run is over, and a flip only changes which half is Red's. I can therefore flip the same board, grab the frame again and save it with a _flipped suffix. The existing file names do not change, but a run that asks for screenshots now writes twice as many files.

No production code needs to change, because each of these calls is already part of the public interface. The one assumption I cannot derive from the declarations is that the badge is not clamped near the top edge, where b0 lands after the flip. At 520 by 560 there is probably enough margin above the first row for that not to matter, and running the test will settle it.

@@ -73,6 +73,12 @@
         // Flipping moves the sides and leaves the shares alone. At -3 Red's share is still 39, now
         // read from the top, where the unflipped row has Black's 61.
         QTest::newRow("flipped -3") << -3.0 << true << true << 389 << std::optional(39) << std::optional(61);
+        // Red's 537 is on top here, so the labels of the unflipped +1 trade places.
+        QTest::newRow("flipped +1") << 1.0 << true << true << 537 << std::optional(54) << std::optional(46);
+        // The missing label belongs to the losing side and not to a fixed half: at -100 that is Red,
+        // on top.
+        QTest::newRow("flipped: mate for Black hides Red's label")
+            << -100.0 << true << true << 20 << std::optional<int>() << std::optional(98);
     }
     void evaluationSplit() {
         QFETCH(double, evaluation);
@@ -253,6 +259,24 @@
         const QRectF frame = board.drawnBoardRect();
         QCOMPARE(board.evaluationBar()->geometry(),
                  QRectF(frame.left() + 4, frame.top() + 8, 16, frame.height() - 16).toRect());
+        // Flipped: the bar keeps its place with Red on top, and the badge goes with b0 to the point
+        // where h9 was. That point is read first, at the size the board has with the bar inside.
+        const QPointF mirrored = board.squareCentre(parseAlgebraicSquare("h9"));
+        const QRect barBefore = board.evaluationBar()->geometry();
+        p.flipped = true;
+        board.setParams(p);
+        QVERIFY(board.evaluationBar()->flipped());
+        QVERIFY(board.evaluationBar()->shownSplit().redOnTop);
+        QCOMPARE(board.evaluationBar()->geometry(), barBefore);
+        QCOMPARE(board.squareCentre(parseAlgebraicSquare("b0")), mirrored);
+        const std::optional<QRectF> flippedBadge = board.qualityBadgeRect();
+        QVERIFY(flippedBadge);
+        const double labelSide = 1.035 * board.grid().cellWidth();
+        QCOMPARE(flippedBadge->left(), mirrored.x() + labelSide / 2 - 0.45 * labelSide / 2 - 10);
+        QCOMPARE(flippedBadge->top(), mirrored.y() - labelSide / 2 - 2);
+        // The lists are asked for by side, so Red's is still Red's.
+        QCOMPARE(board.capturedList(Side::red)->badges()[0].key, QString("red_horse_hidden_1"));
+        p.flipped = false;
         // Edit mode: no badge, no strips.
         p.editMode = true;
         // The evaluation is still set here, so the badge and strips vanish because of edit mode
@@ -268,23 +292,29 @@
     // The bar beside the board runs from the top of the drawn board's frame to
     // its foot, 8 px to its left; inside, 8 px within the frame at both ends. A
     // skin shorter than the box the board fits is where the two part.
+    // Flipping the board does not move the bar.
     void evaluationBarKeepsToTheDrawnFrame_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("width-bound, beside") << QSize(520, 560) << false;
-        QTest::newRow("height-bound, beside") << QSize(760, 520) << false;
-        QTest::newRow("width-bound, inside") << QSize(520, 560) << true;
-        QTest::newRow("height-bound, inside") << QSize(760, 520) << true;
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("width-bound, beside") << QSize(520, 560) << false << false;
+        QTest::newRow("height-bound, beside") << QSize(760, 520) << false << false;
+        QTest::newRow("width-bound, inside") << QSize(520, 560) << true << false;
+        QTest::newRow("height-bound, inside") << QSize(760, 520) << true << false;
+        QTest::newRow("width-bound, beside, flipped") << QSize(520, 560) << false << true;
+        QTest::newRow("height-bound, inside, flipped") << QSize(760, 520) << true << true;
     }
     void evaluationBarKeepsToTheDrawnFrame() {
         QFETCH(QSize, size);
         QFETCH(bool, inside);
+        QFETCH(bool, flipped);
         testing::BoardTestScope scope;
         BoardState state;
         XiangqiBoardV2::Params p;
         p.boardState = &state;
         p.evaluation = 0.5;
         p.evaluationBarInside = inside;
+        p.flipped = flipped;
         // Skins differ in picture proportions, so each is tried. A bar aligned to the box instead
         // of the picture would fail for a skin that does not fill it.
         for (const XiangqiBoardSkinV3& skin : XiangqiBoardSkinV3::all()) {
@@ -395,6 +425,13 @@
                 QTest::qWait(700);
                 testsupport::saveScreenshotIfAsked(
                     frame.grab().toImage(), QString("analysis_board_side_views_%1_%2.png").arg(names[k], dark ? "dark" : "light"));
+                // The same position from Black's side. The bar has already reached its share and a
+                // flip leaves that alone, so this picture needs no second wait.
+                p.flipped = true;
+                board->setParams(p);
+                testsupport::saveScreenshotIfAsked(
+                    frame.grab().toImage(),
+                    QString("analysis_board_side_views_%1_%2_flipped.png").arg(names[k], dark ? "dark" : "light"));
             }
     }
 };
